Pinching on a touch screen zooms around the wrong point. The pinch takes the last mouse position as its centre, and touches never update that, so on a phone the zoom pulls towards the top-left corner. Its scale is also only a rough guess from SDL's normalised gesture value. A touch-screen pinch should be centred between the two fingers and scale by the real change in their distance, reported at most once per frame. Fingers on a trackpad should no longer count as presses on the screen. Trackpad pinches should keep zooming at the cursor as they do today.

The SDL_MULTIGESTURE case treats every two-finger gesture as a trackpad pinch. It queues a PinchEvent whose centre is mouse_ and whose scale is one plus four times dDist, with a floor of 0.1. SDL raises the same event for two fingers on a touch screen, so that reading also covers phones, where it is wrong in both fields.

The centre is the worse of the two. mouse_ is written from mouse motion, and that case returns early for SDL_TOUCH_MOUSEID, so the mouse events that SDL makes from touches don't reach it. The finger cases queue their positions into raw_ and leave mouse_ alone. On a device without a mouse, mouse_ therefore keeps its default of zero, and each pinch is centred on the top-left corner of the screen, wherever the fingers are.

The scale is wrong in a quieter way. dDist is normalised, so it says how much the spread changed but not what the spread was. Fingers that go from 100 to 200 pixels apart have doubled their distance, while fingers that go from 300 to 400 have not, yet a linear formula on the change alone can't tell these apart. The display is also taller than it is wide by default, so the same number of pixels normalises differently along the two axes.

A concrete case uses the default 540 by 960 display. One finger rests at normalised (0.25, 0.5) and the other at (0.75, 0.5), which is (135, 480) and (405, 480) in pixels, 270 pixels apart. The second finger then moves to (0.5, 0.5), so the spread falls to 135 and the right scale is 0.5. If that arrives as a single gesture with a dDist of -0.25, the present formula gives 1 - 1 = 0, and the floor turns it into 0.1. The centre is (0, 0) if no mouse has moved. Real gestures come in smaller steps, but the error has the same source.

The smallest repair would be to take the centre from the gesture event's own x and y. That fixes the place and leaves the scale a guess. The better information is already in this class, because pointers_ holds the pixel position of each held finger and Apply updates it move by move. I therefore measure the pinch there: in BeginFrame, I take the two fingers' spread before and after each raw Move and use the ratio.

With the example above, HeldFingers returns a spread of 270 before the Move and 135 after it, so the scale is 0.5. The centre is the midpoint of (135, 480) and (270, 480), which is (202.5, 480). Both values follow from where the fingers are, and neither depends on the mouse or on a tuning constant.

A frame can contain many motion events, and each moves one finger. If every one became its own pinch, two fingers sliding in parallel would produce a small zoom in followed by a small zoom out. TouchPinch multiplies the ratios instead and yields at most one PinchEvent for the frame. The product telescopes: 100 to 150 and then 150 to 200 gives 2, the same as going directly from 100 to 200. For a parallel slide it comes back to 1 up to rounding, so I compare with Mathf::Approximately and report nothing in that case.

Only Moves are measured. A Down or an Up changes which fingers are held, and comparing the spread across such an event would set one pair against another. HeldFingers also insists on exactly two fingers and leaves out pointer 0, the mouse. The present case likewise asks for numFingers equal to 2, so a third finger still stops the pinch, and once it lifts the ratio starts afresh from the remaining pair.

Very small spreads need care, because the ratio divides by the old distance. If two contacts are reported at the same point, the spread is 0, and from 2 pixels to 32 the raw ratio would be 16. I treat anything under 16 pixels as 16, so that second case gives 2. The division is then always safe and the scale stays positive, and since the limit applies to both sides of every ratio, the telescoping still holds.

With that in place, the multigesture event has to be ignored for touch screens, or each pinch would be counted twice. The rule is that two or more entries in fingerIds_ mean the gesture belongs to fingers already being measured. For that to be reliable, fingerIds_ must hold touch-screen fingers only. Today it doesn't, because SDL can also deliver trackpad contacts as SDL_FINGERDOWN, and that case gives every finger an id and queues a Down.

Those trackpad contacts are a fault in their own right. A finger resting at the middle of the pad becomes a press at the middle of the screen, although the cursor may be elsewhere and nothing was clicked. Refusing trackpad fingers at SDL_FINGERDOWN removes that phantom press and keeps fingerIds_ clean at once. The motion case already skips a finger that has no id, so their moves go no further. Trackpad pinches then take the remaining branch with the same centre and arithmetic as now: a dDist of 0.05 still gives 1.2, and -0.3 still ends at 0.1.

IsTrackpad asks SDL for the device type, but only after finding the device in SDL's own list. Asking about an unknown id is an error in SDL, and a headless run has probably registered no device at all. A device that isn't listed counts as a touch screen. Hand-made finger events therefore keep producing pointers, and a hand-made multigesture without held fingers still zooms at the mouse.

Scripted input keeps its behaviour. The measurement wraps only the loop over raw SDL events, so pointers moved through Inject make no pinch, and a script that wants one still calls InjectPinch. The camera tests inject pinches in exactly that way, and the touch tests move pointers by id, so neither should suddenly see an extra zoom. The order in pinches_ also stays sensible: queued wheel and trackpad pinches, then the touch pinch, then the scripted ones.

A test can send two SDL_FINGERDOWN events and one SDL_FINGERMOTION through OnSdlEvent, run a frame, and expect one pinch of scale 0.5 at (202.5, 480). Further cases worth pinning are a multigesture sent alongside those fingers, which must not add a second pinch, and two fingers moved equally in one frame, which must give none. A third finger held during a move should give none either, and a multigesture with no fingers down should still be centred on the mouse. The trackpad branch of IsTrackpad needs a device registered with SDL, so I would check that part by hand on a laptop.

@@ -1,19 +1,82 @@
 /*
  * Turns SDL events and scripted input into one state per frame. OnSdlEvent queues pointer events,
- * pinches and the back key as they arrive; BeginFrame, run in the MainThreadQueue phase, takes
- * over those queues and then adds the scripted input that is due. Pointer events from both sources
- * pass through Apply, which keeps the held pointers in step with the frame's event list. The mouse
- * is pointer 0 and fingers count from 1.
+ * wheel and trackpad pinches and the back key as they arrive; BeginFrame, run in the
+ * MainThreadQueue phase, takes over those queues and then adds the scripted input that is due.
+ * Pointer events from both sources pass through Apply, which keeps the held pointers in step with
+ * the frame's event list. The mouse is pointer 0 and fingers count from 1.
+ *
+ * A pinch on a touch screen is measured in BeginFrame from the two held fingers, so it lies between
+ * them. Fingers on a trackpad are no pointers; their pinch acts at the mouse position.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Display.h"
 #include "engine/platform/PlatformEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Fingers nearer than this many pixels count as this far apart. Going from 2 pixels to 32 then
+// scales by 2 and not by 16, and a spread of 0 is never divided by.
+constexpr float kMinFingerSpread = 16.0f;
+
+// True for a device that SDL lists as indirect, whose fingers steer the cursor instead of lying on
+// the picture. A device that SDL does not list counts as a touch screen.
+bool IsTrackpad(SDL_TouchID touch) {
+    // Found in the list first, because asking SDL for the type of an unknown device is an error.
+    for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The floor of 0.1 keeps the scale positive: a dDist of 0.05 gives 1.2, while -0.3 would give -0.2
+// and becomes 0.1.
+float TrackpadScale(float dDist) { return std::max(0.1f, 1.0f + dDist * 4.0f); }
+
+// Where two held fingers are: the point between them and their distance, in pixels.
+struct FingerPair {
+    Vec2 center;
+    float spread;
+};
+
+// Empty unless exactly two fingers are held. The mouse, pointer 0, is not a finger.
+std::optional<FingerPair> HeldFingers(const std::vector<Pointer>& pointers) {
+    const Pointer* first = nullptr;
+    const Pointer* second = nullptr;
+    for (auto& p : pointers) {
+        if (p.id == 0) continue;
+        if (second) return std::nullopt;  // a third finger: no longer a pinch
+        (first ? second : first) = &p;
+    }
+    if (!second) return std::nullopt;
+    float spread = Vec2::Distance(first->position, second->position);
+    return FingerPair{(first->position + second->position) * 0.5f, std::max(kMinFingerSpread, spread)};
+}
+
+// Gathers the finger moves of one frame into a single pinch.
+struct TouchPinch {
+    Vec2 center;
+    float scale = 1;
+
+    // Ratios multiply: 100 to 150 pixels and then 150 to 200 make 2, the same as 100 to 200.
+    void Add(const FingerPair& before, const FingerPair& after) {
+        center = after.center;
+        scale *= after.spread / before.spread;
+    }
+    // False when the fingers only slid side by side: each move alone changes the spread, but the
+    // product comes back to 1 up to rounding.
+    bool Zooms() const { return !Mathf::Approximately(scale, 1.0f); }
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& rt) : rt_(rt) {
     platform_ = rt.Service<PlatformEvents>().event.Connect([this](const SDL_Event& e) { OnSdlEvent(e); });
@@ -28,6 +91,7 @@
     return {x * float(d.width), y * float(d.height)};
 }
 
+// Only touch-screen fingers are given ids, so fingerIds_ also tells how many of those are down.
 // Returns -1 for an unknown finger unless create is set. With ids 1 and 2 held, lifting 1 frees
 // it, and the next finger gets 1 again.
 int InputSystem::TouchId(SDL_FingerID finger, bool create) {
@@ -53,7 +117,8 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             // Kept up to date even with no button held, because wheel and trackpad pinches use it
-            // as their centre; a Move is queued only during a left-button drag.
+            // as their centre (a touch-screen pinch has its own, between the fingers); a Move is
+            // queued only during a left-button drag.
             mouse_ = {float(e.motion.x), float(e.motion.y)};
             if (e.motion.state & SDL_BUTTON_LMASK) raw_.push_back({PointerPhase::Move, 0, mouse_});
             break;
@@ -65,18 +130,22 @@
             rawPinches_.push_back({mouse_, std::pow(kWheelZoomStep, notches)});
             break;
         }
-        // The floor of 0.1 keeps the scale positive: a dDist of 0.05 gives 1.2, while -0.3 would
-        // give -0.2 and becomes 0.1.
         case SDL_MULTIGESTURE:
+            // Fingers on a touch screen raise this too, but BeginFrame measures their pinch from
+            // the fingers themselves, and one pinch must not count twice.
+            if (fingerIds_.size() >= 2) return;
             // A two-finger trackpad pinch: dDist is the change of finger spread, normalised.
             if (e.mgesture.numFingers == 2 && e.mgesture.dDist != 0)
-                rawPinches_.push_back({mouse_, std::max(0.1f, 1.0f + e.mgesture.dDist * 4.0f)});
+                rawPinches_.push_back({mouse_, TrackpadScale(e.mgesture.dDist)});
             break;
         case SDL_FINGERDOWN: {
+            // A finger resting on a trackpad presses nothing; its clicks come as mouse events.
+            if (IsTrackpad(e.tfinger.touchId)) return;
             int id = TouchId(e.tfinger.fingerId, true);
             raw_.push_back({PointerPhase::Down, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
             break;
         }
+        // Trackpad fingers never got an id, so their moves are dropped here as unknown.
         case SDL_FINGERMOTION: {
             int id = TouchId(e.tfinger.fingerId, false);
             if (id > 0) raw_.push_back({PointerPhase::Move, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
@@ -103,6 +172,7 @@
     // frame 10 with frames 0 it applies in frame 11, with 2 in frame 13.
     script_.push_back({rt_.timing().frame + frames, 0, e, {}});
 }
+// The only way to script a pinch: moving two injected pointers apart does not make one.
 void InputSystem::InjectPinch(const PinchEvent& p, int frames) {
     script_.push_back({rt_.timing().frame + frames, 1, {}, p});
 }
@@ -144,7 +214,17 @@
     rawBack_ = false;
     auto raw = std::move(raw_);
     raw_.clear();
-    for (auto& e : raw) Apply(e);
+    TouchPinch touch;
+    for (auto& e : raw) {
+        std::optional<FingerPair> before = HeldFingers(pointers_);
+        Apply(e);
+        // A Down or Up changes which fingers are held, so comparing the spread across it would set
+        // one pair against another; only a Move is measured.
+        if (e.phase != PointerPhase::Move) continue;
+        std::optional<FingerPair> after = HeldFingers(pointers_);
+        if (before && after) touch.Add(*before, *after);
+    }
+    if (touch.Zooms()) pinches_.push_back({touch.center, touch.scale});
     long frame = rt_.timing().frame;
     std::deque<Scripted> later;
     for (auto& s : script_) {
